When the terminal's descriptors are in non-blocking mode, for example because another program sharing the terminal left them so, a read meant to wait forever ends the program with status 1 as soon as nothing is typed. Bytes sent straight to the terminal are dropped when it is briefly full. Both cases should wait until the terminal is ready. A lost terminal must still end the read with status 1.

In next_input, a blocking getch that returns ERR reaches the test errno != EINTR || ++failed_reads_ >= kMaxFailedReads. Only EINTR gets another try, and every other errno throws ProgramExit{1} at once. In send_now, EINTR is likewise the only failure that is retried, and any other one returns and drops the remaining bytes. EAGAIN falls on the wrong side of both tests. It says that the descriptor is non-blocking and not ready at this moment, not that the terminal is gone. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it and leave it set.

Take a blocking read on such a terminal while the user is thinking. The read under getch finds nothing, so I expect ERR with errno EAGAIN. Today EAGAIN != EINTR is true, and the program ends with status 1 although nothing is wrong. With the change, the program sleeps in poll until a key arrives, and the next getch returns it. For output, take the five bytes of "\x1b[4 q" when the terminal accepts three and then answers EAGAIN. Today the last two are dropped, which leaves an unfinished control sequence that can swallow whatever is drawn next. With the change, the loop waits for room and sends those two bytes.

Simply adding EAGAIN to the EINTR retries would not do. The read would spend its kMaxFailedReads attempts almost instantly and still exit, and the write would spin at full speed. Clearing O_NONBLOCK is also possible, but it changes a setting that another process may rely on, and that process can set it again at any time. Waiting with poll leaves the descriptor as it is and costs nothing while idle. Both places need the same wait, so one small helper, wait_until_ready, takes the descriptor and the event.

The helper must not hide a real loss. It returns false on POLLHUP, POLLERR or POLLNVAL, and also when poll itself fails for any reason except EINTR. next_input then throws ProgramExit{1} as before, and send_now gives up on the rest as before. An interrupted poll counts as a reason to try again. That matters for resizing, because the signal wakes the wait and the next getch can then report KEY_RESIZE. Waiting for input does not touch failed_reads_, since an idle terminal is not a failure. End of input, where errno stays 0, still goes to the existing throw.

The output wait has no time limit, so a terminal that stays full holds the program just as a blocking write would. The comment in send_now that names interruption as the only exception has to change too. A test should set O_NONBLOCK on a pseudo-terminal, start a read without a timeout, type a byte after a pause and expect that byte. A second one should close the other end during the wait and expect ProgramExit with status 1.

@@ -47,6 +47,16 @@
     {"kf9", kKeyF1 + 8},     {"kf10", kKeyF1 + 9},    {"kf11", kKeyF1 + 10},
     {"kf12", kKeyF1 + 11},
 };
+
+// Waits, however long it takes, until `descriptor` is ready for `events`. For a descriptor in
+// non-blocking mode, where a read or write fails with EAGAIN instead of waiting. A signal ends the
+// wait early and also gives true: the caller tries again in both cases. False means that the
+// terminal is lost and trying again is no use.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd p{descriptor, events, 0};
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
 
 // tigetstr answers null for a string the terminal lacks and -1 for a name that is no string
 // capability; both become null here, so callers need one test.
@@ -180,8 +190,11 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // Any failure but an interruption drops the remaining bytes; a partial write goes on with what
-    // is left.
+    // A non-blocking terminal that is full takes the rest once it has room. Giving up here could
+    // leave half a control sequence behind.
+    if (n < 0 && errno == EAGAIN && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
+    // Any other failure, a lost terminal included, drops the remaining bytes; a partial write goes
+    // on with what is left.
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -223,6 +236,13 @@
       if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         throw ProgramExit{1};
       return ERR;
+    }
+    // Another program sharing the terminal may have left it non-blocking. A read then fails at
+    // once when nothing is typed, which does not mean the input is gone: wait for a key, or for a
+    // signal such as a resize, and read again. This does not count as a failed read.
+    if (errno == EAGAIN) {
+      if (!wait_until_ready(STDIN_FILENO, POLLIN)) throw ProgramExit{1};
+      continue;
     }
     // A blocking read that fails this often in a row means the input is gone.
     if (errno != EINTR || ++failed_reads_ >= kMaxFailedReads) throw ProgramExit{1};
